The item URL test only looks at items that still hold the values they were created with. No case changes an item and then reads its URL again, so a URL or title carrying the old folder, day or name would go unnoticed. Cover a task moved to another folder, an appointment moved to another day and calendar, and a journal entry given another date, each renamed as well. The URL and title must show the new values, and following the link must lead to the item there. Use a date whose day and month could be confused.

The main test keeps a table of cases, each with a section, a MakeCurrent function, the expected URL, the title and the calls that following the link should log. The items behind the cases are made beforehand with AddRow, and nothing in the fixture alters one afterwards. Every expected URL therefore describes an item exactly as it was first posted. That proves that GetItemURL reads the right columns, but it does not prove that it reads them again once they have changed.

This matters because an item URL carries more than an id. A task URL names the folder, and a calendar URL names the day and the ResourceID. A journal URL names the day, and the title can follow any of them. A user can change all of these after the item exists. If a later version of the data module kept a URL or a title from an earlier call, the present cases would probably still pass, while a link copied after a move would point to the old place.

The dates have a second weakness. The expected day is "14/03/2026", and dayNumber is the whole part of EncodeDate(2026, 3, 14), which is 46095. Read with day and month swapped, that text asks for month 14, which does not exist, so a swap can only show up as a failed conversion. The text "05/04/2026" is valid both ways: it is 5 April, day 46117, in the dd/mm/yyyy order, and 4 May, day 46146, when swapped. Expecting 46117 in the logged call pins the order down, and the moved appointment and journal entry are natural places for this date.

MakeCurrent already has the right shape for the new cases. It is a function because cases share state, and it has to run just before its own URL is read. Altering the stored row there, and then making the item current, fits that contract. The new cases then go through the same checks as the others, the round trip through ExecuteLinkURL included. A separate test would have to repeat that loop or settle for comparing the URL text, which would leave the way back unchecked.

The fixture needs a way to change a row by its id, so I give it ChangeRow next to AddRow, with the same Fill parameter. It opens the table if it is closed, finds the row with Locate on "id", and calls Edit, Fill and Post. The lookup is an ASSERT_TRUE, which is allowed because ChangeRow returns void. Without it, a failed Locate would let Edit alter whatever record happens to be current, and the resulting mismatch would be hard to trace. The failure message names the table and the id.

For the task, ChangeRow sets FolderId to 21 and Subject to "Pay the deposit". The expected URL is "task://21/57", and the expected calls are "section 3", "folder 3 21" and "item 3 57". A URL that still named the earlier folder would fail the text comparison, and a dispatcher led to the wrong folder would fail on the log. The id stays 57, because a move must not turn the task into another item.

The appointment gets the new StartDate, the ResourceID "Office" and a new Subject, so its URL becomes "calendar://05/04/2026@", the event's id and "^Office". The expected event call carries 46117 and the same id. The time of day changes to 16:00, which must not appear in either place. The journal entry gets the same date through CreationDate and a new Name, and its log must show "journal date 46117" followed by its folder.

Order is the one thing to be careful about. These cases change rows that earlier cases name with their first values, so they have to stand at the end of the table, and the comment on MakeCurrent has to say so. Three cases are enough for me: the task shows a changed folder, and the other two show a changed day for both kinds of dated URL. Nothing outside the test changes, since ChangeRow uses only operations that TPlixDBTable already offers.

@@ -20,7 +20,8 @@
 // Builds the URL of the current item in one section after another and checks that following it
 // leads back to the same item. The fixture opens a copy of the template database, installs logging
 // link services and fixes the date format that the calendar and journal URLs depend on. Tests make
-// rows with AddRow, set CurrentSection and the section's current id, and then read the URL. The
+// rows with AddRow, alter them with ChangeRow, set CurrentSection and the section's current id, and
+// then read the URL. The
 // main test clears the log and hands the URL to ExecuteLinkURL, so the log holds the resulting
 // calls; the others cover empty results and the characters of the title.
 class ItemURLTest : public ::testing::Test {
@@ -69,6 +70,16 @@
     if (Want > 0) EXPECT_EQ(id, Want) << Table;
     return id;
   }
+  // Gives the stored row of that id new values by Fill; columns that Fill leaves alone keep theirs.
+  void ChangeRow(const char* Table, Integer Id, const std::function<void(TPlixDBTable&)>& Fill) {
+    TPlixDBTable& table = Dm().Table(Table);
+    if (!table.GetActive()) table.SetActive(true);
+    // Without the row, Edit would alter whichever record is current.
+    ASSERT_TRUE(table.Locate("id", Variant(Id), {})) << Table << " " << Id;
+    table.Edit();
+    Fill(table);
+    table.Post();
+  }
   // Starts from a text that is no result, so an expected empty URL proves that GetItemURL wrote
   // the empty string itself.
   AnsiString URL(bool WithTitle = false) {
@@ -146,10 +157,15 @@
   // The whole part of a TDateTime counts days, so the cast yields the number that the logged calls
   // show for the date.
   const std::string dayNumber = std::to_string(static_cast<Integer>(EncodeDate(2026, 3, 14)));
+  // 5 April would be 4 May with day and month swapped, so this day also pins their order.
+  const TDateTime moved = EncodeDate(2026, 4, 5) + EncodeTime(16, 0, 0, 0);
+  const std::string movedDay = "05/04/2026";
+  const std::string movedDayNumber = std::to_string(static_cast<Integer>(EncodeDate(2026, 4, 5)));
   auto n = [](Integer v) { return std::to_string(v); };
 
-  // MakeCurrent is a function because rows share state: both finance rows set the same fields, so
-  // it must run just before its own URL is read. Calendar and journal take their current item from
+  // MakeCurrent is a function because rows share state: both finance rows set the same fields, and
+  // the last three alter stored items that earlier rows name with their first values, so it must
+  // run just before its own URL is read. Calendar and journal take their current item from
   // the link services, the other rows from DatabaseState.
   const struct {
     Integer Section;
@@ -192,6 +208,31 @@
        }, "financesheet://" + n(sheet), "Budget", {"section 12", "folder 12 " + n(sheet)}},
       {13, [&] { s.CurrentResID = resource; }, "resource://27/" + n(resource), "Meeting room",
        {"section 13", "folder 13 27", "item 13 " + n(resource), "focus list 13"}},
+      // Items from above, moved and renamed since: the URL and the title have the new values.
+      {3, [&] {
+         ChangeRow("TaskEvents", task, [](TPlixDBTable& t) {
+           t.SetInteger("FolderId", 21);
+           t.SetWideString("Subject", u"Pay the deposit");
+         });
+         s.CurrentTaskID = task;
+       }, "task://21/57", "Pay the deposit", {"section 3", "folder 3 21", "item 3 57"}},
+      {1, [&] {
+         ChangeRow("DayViewEvents", event, [&](TPlixDBTable& t) {
+           t.SetDateTime("StartDate", moved);
+           t.SetWideString("ResourceID", u"Office");
+           t.SetWideString("Subject", u"Second visit");
+         });
+         Links.CalendarEvent = event;
+       }, "calendar://" + movedDay + "@" + n(event) + "^Office", "Second visit",
+       {"section 1", "event " + movedDayNumber + " " + n(event)}},
+      {5, [&] {
+         ChangeRow("Folders", journal, [&](TPlixDBTable& t) {
+           t.SetDateTime("CreationDate", moved);
+           t.SetWideString("Name", u"Late entry");
+         });
+         Links.JournalEntry = journal;
+       }, "journal://" + movedDay + "@" + n(journal), "Late entry",
+       {"section 5", "journal date " + movedDayNumber, "folder 5 " + n(journal)}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.URL);
